The chunked JPEG decoding helper in the tests reports the same outcome for a header cut short as for data that is no JPEG, although its comment says callers can tell them apart. Make the two distinguishable, and test both with small chunks.

The comment above `DecodeChunked` says that the caller distinguishes input that ended from a header that failed by looking at `headerRead`. That does not hold when the input ends inside the header. `headerRead` starts as false and can only become true once a header is complete, so a truncated header and a rejected one both leave it false with `pixels` empty. A test that feeds chunks therefore cannot check which of the two happened, and telling them apart matters to a push filter: one case means waiting for more bytes, the other means giving up.

The adapter already has the answer in `JpegHasFailed`, which is true once libjpeg has reported an error on the context. I copy it into a new `failed` member of `ChunkedResult` just before `JpegDestroy`, because the context cannot be queried after that. Recording the last status of `JpegReadHeader` instead would cover the header only, whereas the context's own flag also covers an error raised later, while rows are read. `headerRead` keeps its meaning, so existing checks on it are unaffected, and the comment has to be corrected to say that `failed` separates the two cases.

Take the first 20 bytes of `jpeg_baseline.jpg` and, separately, 100 bytes of 0x41. Today both give `headerRead` false and nothing else to go by. With the new member, the 20 bytes give `failed` false, because libjpeg is only waiting for input, and the 0x41 bytes give `failed` true, because they do not begin with a start marker.

The test should use chunk sizes 1, 7 and 64. With size 1 the start marker itself is split over two chunks, so the first byte of the junk must probably suspend before the second one causes the error. With size 64 the 20 bytes arrive in a single chunk. A size check comes before the 20 bytes are taken, so that a missing data file fails the test instead of causing a read past the end of the vector.

@@ -162,10 +162,12 @@
   bool headerRead = false;
   int width = 0, height = 0, components = 0;
   Bytes pixels;
+  // libjpeg reported an error, as opposed to input that merely ended too early.
+  bool failed = false;
 };
 
-// Returns what was decoded before the input ended or the header failed; the caller tells the two
-// apart by headerRead.
+// Returns what was decoded before the input ended or the header failed. Both can leave headerRead
+// false; the caller tells the two apart by failed.
 ChunkedResult DecodeChunked(const Bytes& data, size_t chunk) {
   ChunkedResult result;
   JpegContext* context = JpegCreate();
@@ -196,8 +198,24 @@
     uint32_t left = JpegGetAvailIn(context);
     pending.erase(pending.begin(), pending.end() - left);
   }
+  result.failed = JpegHasFailed(context);
   JpegDestroy(context);
   return result;
+}
+
+TEST(JpegAdapterTest, ChunkedHeaderCutShortIsNoFailure) {
+  Bytes data = vz_test::ReadFile(DataPath("jpeg_baseline.jpg"));
+  ASSERT_GT(data.size(), 20u);
+  Bytes cut(data.begin(), data.begin() + 20);
+  Bytes junk(100, 0x41);
+  for (size_t chunk : {1, 7, 64}) {
+    ChunkedResult waiting = DecodeChunked(cut, chunk);
+    EXPECT_FALSE(waiting.headerRead) << "chunk " << chunk;
+    EXPECT_FALSE(waiting.failed) << "chunk " << chunk;
+    ChunkedResult broken = DecodeChunked(junk, chunk);
+    EXPECT_FALSE(broken.headerRead) << "chunk " << chunk;
+    EXPECT_TRUE(broken.failed) << "chunk " << chunk;
+  }
 }
 
 TEST(JpegAdapterTest, ChunkedInputDecodesLikeWholeData) {
